The closed-mesh test works out the enclosed volume of each mesh but only requires it to be positive. A cylinder that narrows towards one end could still pass, because its overall size is right. Where the volume follows directly from the arguments, as for the cube, the box, the capped cylinder and the cone, the test should compare it with the expected value. Other shapes keep the sign check.

The parameterised test sums signed tetrahedra into `volume`, and the comment beside the sum says it is the true volume, 8 for the cube of side 2. The only use of that number is `EXPECT_GT(volume, 0)`, which shows that the faces point outwards and nothing more. A `Case` carries an expected bounds size but has no place for an expected volume, so a row cannot ask for anything stronger.

The capped cylinder with radius 0.5 and height 2 shows the gap. Suppose its maker wrongly narrows one end to radius 0.3. The solid still measures 1 by 2 by 1, it can still be closed and convex, and its normals can still point away from the centroid. Its volume drops to about 1.02, which is positive, so the present assertion accepts it. With an expected volume of about 1.561 in the row, the same mesh fails. A correct cube gives 8 and passes both before and after.

I give `Case` a trailing `volume` member that defaults to zero, and zero means that the comparison is skipped. This follows the convention that `size` already uses, and the remaining rows stay valid as they are. A separate test for each shape would have to repeat the tetrahedron sum, while the table already has the mesh and the sum together. The sign check stays unconditional, because rows without an expected volume still depend on it.

The expected value has to describe the faceted mesh, not the ideal round solid. A true cylinder of these dimensions holds about 1.571, roughly 0.6 percent more than the prism with 32 sides, so using the circle's area would force a tolerance loose enough to hide small mistakes. A small helper, `polygonArea`, returns the area of a regular polygon from its corner radius and side count. The cylinder is that area times its height of 2, and the cone, with height 1, is a third of the area, about 0.260. I write the formula out instead of calling `regularPolygonOutline` and `signedArea` from the shapes header, so that the expectation does not rest on the library's own geometry code. This assumes that the makers place their vertices on the nominal radius at even angles, which the exact bounds in those rows support.

I leave the sphere and the capsule without a volume, since their faceted volume also depends on how the rings are spaced, and the arguments alone do not settle that. The tolerance is relative, one part in ten thousand of the expected volume. That is far wider than the rounding error of single-precision positions, yet much narrower than the gap between the prism and the true cylinder. The comment above the table also has to explain where the volumes come from, so that someone adding a row knows when to supply one.

@@ -133,23 +133,35 @@
     // for shapes such as the torus, whose inner wall faces the middle.
     bool convex;
     Vec3 size; // expected bounds size; zero to skip
+    // Expected enclosed volume of the faceted mesh, not of the ideal round solid; zero to skip.
+    // Give it only where the arguments alone settle it.
+    float volume = 0;
 };
+
+// Area of a regular polygon whose corners lie on a circle of the given radius: one triangle from
+// the centre to each side.
+float polygonArea(float radius, int sides) {
+    return 0.5f * float(sides) * radius * radius * std::sin(2 * kPi / float(sides));
+}
 
 // Expected sizes follow from the arguments. The torus spans 2 * (1 + 0.25) = 2.5 across and 2 *
 // 0.25 = 0.5 in height, and the nut, 1 across its flats, is 2 / sqrt(3), about 1.155, across its
-// corners.
+// corners. Expected volumes do too: the cylinder is a prism and the cone a pyramid on a polygon
+// with 32 sides. The sphere and the capsule have none, because theirs also depends on how the
+// rings are spaced.
 const Case kClosed[] = {
-    {"cube", [] { return cube(2); }, true, {2, 2, 2}},
+    {"cube", [] { return cube(2); }, true, {2, 2, 2}, 8},
     {"box",
      [] {
          return box({1, 2, 3});
      },
      true,
-     {1, 2, 3}},
+     {1, 2, 3},
+     6},
     {"sphere", [] { return sphere(0.5f, 24, 12); }, true, {1, 1, 1}},
-    {"cylinder", [] { return cylinder(0.5f, 2, 32, true); }, true, {1, 2, 1}},
+    {"cylinder", [] { return cylinder(0.5f, 2, 32, true); }, true, {1, 2, 1}, polygonArea(0.5f, 32) * 2},
     {"capsule", [] { return capsule(0.5f, 2, 24); }, true, {1, 2, 1}},
-    {"cone", [] { return cone(0.5f, 1, 32); }, true, {1, 1, 1}},
+    {"cone", [] { return cone(0.5f, 1, 32); }, true, {1, 1, 1}, polygonArea(0.5f, 32) / 3},
     {"roundedBox",
      [] {
          return roundedBox({2, 1, 1}, 0.2f, 4);
@@ -209,6 +221,12 @@
         volume += Vec3::dot(a, Vec3::cross(b, c)) / 6.0;
     }
     EXPECT_GT(volume, 0) << "faces point inwards";
+    // Catches a solid that fills the right bounds with the wrong shape, such as a cylinder that
+    // narrows towards one end.
+    double wantVolume = GetParam().volume;
+    if (wantVolume > 0) {
+        EXPECT_NEAR(volume, wantVolume, wantVolume * 1e-4);
+    }
     if (GetParam().convex) {
         Vec3 c = centroid(*m);
         for (size_t i = 0; i < m->positions.size(); ++i)
